A domain speed probe gives up when the first IPv4 address its host name resolves to refuses the connection, even if the name has further addresses that would answer. Such a probe should go on to the next address after a failed connect, though not after a connect time-out. The record should name the address last tried and time only that connect. Host probes keep using their given address.

ipForHost asks getaddrinfo for IPv4 addresses, converts the first entry to text and frees the list, so any further entries are lost. testSharedDomainConn then makes one socket and one boundedConnect call, to ip if the caller passed one and otherwise to that single resolved address. If this connect fails, the function reports "error connect to address in testConnectionSpeed" and returns false. For a name with several addresses, the record then describes one dead address and not whether the service behind the name is reachable, which is what a domain probe is meant to measure.

The lookup therefore has to return the whole list, in the resolver's order, with an empty vector in place of std::nullopt when the name does not resolve. The connect step becomes a loop over the candidates. I could instead rerun the whole function for each address, but that would resolve the name again each time and blur dnsTime. A socket whose connect has failed should not be reused, so each attempt needs a new one. Socket cannot be copied, so I hold it in a std::optional and call emplace, which closes the previous descriptor before opening the next. A reference named sock to the connected socket lets the send and receive code stay as it is.

The main risk is how long a probe can take. A connect that times out has already used the full connect time-out, and repeating that for every address could hold up a run for minutes. I therefore stop on -10004, the time-out code, and go on only after the other failures, which normally come back quickly. Slow failures can still add up across addresses, but I accept that. A failure to create a socket ends the probe at once, because another address would not help.

Take a name that resolves to two loopback addresses, with a server listening only on the second. At present targetIp is the first address, dnsTime is set, tcpTime keeps its initial -1 and the function returns false with the refusal as the error. With the loop, the first connect is refused, targetIp becomes the second address, tcpTime holds the milliseconds of the second attempt alone, and the request is sent. If both addresses refuse, the result is still false with the same error text, but targetIp is the second address and the error code comes from the second attempt. A name with one address behaves as it does now.

When ip is given, it is the only candidate, and targetIp stays the first address found by name, as it is today for host probes. A test should pin the two-address case, including targetIp and a tcpTime of at least 0, and also the case where every address refuses. Both need a name with two loopback entries in the test environment, and whether the resolver returns them in a fixed order there still has to be checked. A host probe to a closed port should still leave tcpTime at -1.

@@ -152,21 +152,25 @@
     return ::recv(fd, into, count, MSG_WAITALL);
 }
 
-// Looks up IPv4 addresses only and takes the first one found. The address is turned into text
-// before the list is freed.
-std::optional<std::string> ipForHost(const std::string& host) {
+// Looks up IPv4 addresses only and gives them in the resolver's order; empty when the name does
+// not resolve. The addresses are turned into text before the list is freed.
+std::vector<std::string> ipsForHost(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     {
         platform::ForeignWaitScope foreign;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    }
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    }
+    std::vector<std::string> ips;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
+        ips.emplace_back(text);
+    }
     freeaddrinfo(found);
-    return std::string(text);
+    return ips;
 }
 }  // namespace
 
@@ -677,26 +681,37 @@
         return false;
     }
     const double t0 = nowSec();
-    auto resolved = ipForHost(url->host);
-    if (!resolved) {
+    const std::vector<std::string> resolved = ipsForHost(url->host);
+    if (resolved.empty()) {
         errno = EHOSTUNREACH;
         fail(error, "can not decrpt ip address in testConnectionSpeed");
         return false;
     }
-    // This is the address found by name, which for a host probe can differ from the one connected
-    // to below.
-    r.targetIp = *resolved;
+    // The first address found by name, which for a host probe can differ from the one connected to
+    // below. A domain probe replaces it with each address it tries.
+    r.targetIp = resolved.front();
     r.dnsTime = msSince(t0);
-    const double t1 = nowSec();
-    Socket sock(IPPROTO_TCP);
-    if (sock.fd < 0) {
-        fail(error, "can not create connection in testConnectionSpeed");
-        return false;
-    }
-    if (boundedConnect(sock.fd, ip.value_or(*resolved), port) != 0) {
-        fail(error, "error connect to address in testConnectionSpeed");
-        return false;
-    }
+    const std::vector<std::string> candidates = ip ? std::vector<std::string>{*ip} : resolved;
+    double t1 = 0;
+    std::optional<Socket> opened;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!ip) r.targetIp = candidates[i];
+        // Restarted for each address, so tcpTime leaves out the attempts that failed.
+        t1 = nowSec();
+        opened.emplace(IPPROTO_TCP);
+        if (opened->fd < 0) {
+            fail(error, "can not create connection in testConnectionSpeed");
+            return false;
+        }
+        const int code = boundedConnect(opened->fd, candidates[i], port);
+        if (code == 0) break;
+        // A time-out (-10004) has used up the whole connect time, so no further address is tried.
+        if (code == -10004 || i + 1 == candidates.size()) {
+            fail(error, "error connect to address in testConnectionSpeed");
+            return false;
+        }
+    }
+    const Socket& sock = *opened;
     r.tcpTime = msSince(t1);
     const double t2 = nowSec();
     setIoTimeouts(sock.fd);
